The identity tests take each picture they compare in three separate steps: `fill_background()`, the drawing calls, then `picture()`. Nothing ties these steps together. If the background is not restored before the second drawing of a comparison, that drawing starts from the first one's pixels, and a stray write by the renderer can go unnoticed. Two tests also take the reference's picture inside the comparison itself, which hides what is being compared. Each picture should be taken as one unit that always starts from the fresh background. Every comparison, check and failure message must stay as it is.

Every comparison in these tests depends on a small protocol. `fill_background()` copies the `background` bytes over the target, some code draws, and `picture()` copies the target's pixels into a vector. The same is then done for the other drawing, and the two vectors are compared. The protocol is written out by hand in `compare_view`, in the four-pane comparison, in the test of overlapping panes and in both random-triangle tests, which makes eleven pictures in all.

The weakness is that the steps are independent statements which only work in one order. Nothing in `picture()` says that its result is meaningful only if the background was put back before the drawing. Nothing in `fill_background()` says that a drawing and a copy have to follow. The present sequences are all correct, so no test gives a wrong answer today. However, the next person to write or rearrange a comparison has to remember the order, and a mistake tends to make a test pass rather than fail.

A single pixel shows why. Suppose its background byte is 40, and the renderer wrongly writes 90 there while the reference leaves it alone. With the present sequence the first vector holds 90. The background is then restored to 40, the second vector holds 40, and the mismatch is reported. If the second `fill_background()` were missing, the reference would start from a target that already holds 90 and would leave it there, so both vectors would hold 90 and the stray write would pass unseen. Translucent drawing suffers differently: the second drawing would mix with pixels that are already mixed, and a correct renderer could look wrong.

I therefore want one operation that restores the background, runs a drawing and returns the pixels. I call it `picture_of`, and it takes the drawing as a callable. For the pixel above it gives the same vectors as the present lines, 90 from the renderer and 40 from the reference, so the mismatch is still found. The difference is that the restoring copy happens inside the operation, so a caller has no separate step to forget.

`fill_background()` and `picture()` both disappear, because every one of their uses moves to the new member. Keeping them beside it would leave the loose three-step form available, and the next test could easily copy it. The comment on the background also needs to move. It should still say that the bytes vary so that the translucent fillers have something to mix with, and it should now also state that the background is put back before every drawing.

I considered a helper that takes both drawings and compares them itself, but the tests do not all want the same thing from the pictures. `compare_view` needs both vectors afterwards to count the differing pixels and to report the first one. The four-pane comparison holds one `expected` picture against several later ones, and it also compares `at_once` with `in_turn`. The random-triangle tests only count a failure and name the round. Producing one picture is the part they all share, so that is where the boundary belongs.

The callable can be a template parameter. `std::function` would need another header and would bring type erasure that serves no purpose here, since each lambda is called on the spot and never stored. Capturing by reference is safe for the same reason: the lambda does not outlive the statement that creates it. The member stays in the protected part of the fixture, where `FourPaneTest` reaches it through its base class just as it reaches the two present helpers.

The number of times the drawing runs matters. In the four-pane comparison the loop over `paint` makes three passes, which the comment there describes as drawn, drawn and kept, and shown from the kept pictures. Each pass has to call `draw_pane` once on every twin and `draw_panes` once on the list, because the panes' `redraw_state` moves on with each paint and is checked afterwards. `picture_of` calls its argument exactly once, so each switch setting still takes seven pictures: one from the reference and two in each of the three passes. Their order is unchanged as well.

In `compare_view`, the assignment of `pane_draw` to `redraw_state` currently sits between the restored background and the call of `draw_pane`. I place it before the picture is taken. It is preparation of the pane rather than drawing, and copying the background touches only the target's pixels, so exchanging those two steps has no effect on the result. The reference's picture still follows the renderer's, as it does now.

The two random-triangle tests gain the most in readability. Their condition is `drawn != picture() && ++failures < 5`, so the reference's picture is taken in the middle of an expression that also counts failures. Giving that picture the name `expected` makes the condition a plain comparison of two values. The cost is the same, because `picture()` is the right operand of the `!=` and is therefore evaluated every time already. The count still rises only on a mismatch, and the message still appears under the same limit. The overlapping-panes test receives a named `drawn` for the same reason.

Failure reporting needs some care in general. A fatal assertion inside a lambda would return only from the lambda and not from the test, so I keep the callables down to drawing calls. The `EXPECT_TRUE` checks stay outside them, and so does each `ADD_FAILURE`. The message texts do not change, nor do the tolerances on `paint`: the comparison with `expected` still applies only to the first two paints.

No further test case is needed, because this changes how the existing checks obtain their pictures and not what they demand. What has to hold is that the same drawings are compared as before, with the same clip, switches and triangle order, each starting from the same background. The present tests exercise all of that through the new member. A mistake in it, such as skipping the drawing for both sides, would be hard for them to notice, so I keep its body to three plain statements that can be checked by eye.

@@ -157,12 +157,16 @@
         draw_context.clip_request = r;
         ::set_clip();
     }
-    std::vector<uint8_t> picture() const {
+    // The target's pixels after `draw` has drawn over the background. The
+    // background varies so that the translucent fillers mix with something,
+    // and is put back before every drawing, so that none starts from what
+    // the one before it left.
+    template <typename Draw>
+    std::vector<uint8_t> picture_of(Draw draw) {
+        std::memcpy(target->pixels, background.data(), background.size());
+        draw();
         return {target->pixels, target->pixels + size_t(target_width) * target_height};
     }
-    // Background bytes that neither drawing would write, varied so that the
-    // translucent fillers mix with something.
-    void fill_background() { std::memcpy(target->pixels, background.data(), background.size()); }
 
     // One pane of the model in one view, drawn in each of the switch
     // combinations chosen, by draw_pane and by the reference. Returns the
@@ -196,14 +200,9 @@
             pane.lighting_mode = s.lighting;
             set_clip(view.clipped ? partial_clip : Rect{0, 0, target_width - 1, target_height - 1});
 
-            fill_background();
             pane.redraw_state = pane_draw;
-            draw_pane(&pane);
-            const std::vector<uint8_t> drawn = picture();
-
-            fill_background();
-            reference_drawing::draw_pane_contents(&pane);
-            const std::vector<uint8_t> expected = picture();
+            const std::vector<uint8_t> drawn = picture_of([&] { draw_pane(&pane); });
+            const std::vector<uint8_t> expected = picture_of([&] { reference_drawing::draw_pane_contents(&pane); });
 
             if (drawn != expected) {
                 ++failures;
@@ -435,17 +434,15 @@
             project_model_panes(model, twin_list, 4);
             set_clip(c % 3 == 1 ? partial_clip : Rect{0, 0, target_width - 1, target_height - 1});
 
-            fill_background();
-            for (Pane& p : panes) reference_drawing::draw_pane_contents(&p);
-            const std::vector<uint8_t> expected = picture();
+            const std::vector<uint8_t> expected = picture_of([&] {
+                for (Pane& p : panes) reference_drawing::draw_pane_contents(&p);
+            });
             // Drawn, drawn and kept, shown from the kept pictures.
             for (int paint = 0; paint < 3; ++paint) {
-                fill_background();
-                for (Pane& p : twins) draw_pane(&p);
-                const std::vector<uint8_t> in_turn = picture();
-                fill_background();
-                draw_panes(list, 4);
-                const std::vector<uint8_t> at_once = picture();
+                const std::vector<uint8_t> in_turn = picture_of([&] {
+                    for (Pane& p : twins) draw_pane(&p);
+                });
+                const std::vector<uint8_t> at_once = picture_of([&] { draw_panes(list, 4); });
                 EXPECT_TRUE(at_once == in_turn) << name << ", switches " << c << ", paint " << paint;
                 if (paint < 2) {
                     EXPECT_TRUE(at_once == expected) << name << ", switches " << c << ", paint " << paint;
@@ -490,13 +487,12 @@
     Pane* list[2] = {&a, &b};
     model->needs_transform = 1;
     project_model_panes(model, list, 2);
-    fill_background();
-    reference_drawing::draw_pane_contents(&a);
-    reference_drawing::draw_pane_contents(&b);
-    const std::vector<uint8_t> expected = picture();
-    fill_background();
-    draw_panes(list, 2);
-    EXPECT_TRUE(picture() == expected);
+    const std::vector<uint8_t> expected = picture_of([&] {
+        reference_drawing::draw_pane_contents(&a);
+        reference_drawing::draw_pane_contents(&b);
+    });
+    const std::vector<uint8_t> drawn = picture_of([&] { draw_panes(list, 2); });
+    EXPECT_TRUE(drawn == expected);
     pane_release(&a);
     pane_release(&b);
     destroy_model(model);
@@ -561,12 +557,10 @@
         set_clip(round % 3 == 0 ? partial_clip : Rect{0, 0, target_width - 1, target_height - 1});
         for (int32_t tri = 0; tri < soup.model->header.num_tris; ++tri)
             for (int f = 0; f < 5; ++f) {
-                fill_background();
-                fillers[f](soup.model, soup.screen.data(), tri);
-                const std::vector<uint8_t> drawn = picture();
-                fill_background();
-                references[f](soup.model, soup.screen.data(), tri);
-                if (drawn != picture() && ++failures < 5) ADD_FAILURE() << "round " << round << ", triangle " << tri << ", filler " << f;
+                const std::vector<uint8_t> drawn = picture_of([&] { fillers[f](soup.model, soup.screen.data(), tri); });
+                const std::vector<uint8_t> expected =
+                    picture_of([&] { references[f](soup.model, soup.screen.data(), tri); });
+                if (drawn != expected && ++failures < 5) ADD_FAILURE() << "round " << round << ", triangle " << tri << ", filler " << f;
             }
         destroy_model(soup.model);
     }
@@ -590,13 +584,14 @@
         notransculling = round % 3 == 2;
         set_clip(round % 4 == 1 ? partial_clip : Rect{0, 0, target_width - 1, target_height - 1});
         for (const Switches& s : switches) {
-            fill_background();
-            draw_triangles(soup.model, order.data(), s.solid, s.wireframe, s.markers, s.translucent, s.lighting);
-            const std::vector<uint8_t> drawn = picture();
-            fill_background();
-            reference_drawing::draw_triangles(soup.model, order.data(), s.solid, s.wireframe, s.markers, s.translucent,
-                                              s.lighting);
-            if (drawn != picture() && ++failures < 5)
+            const std::vector<uint8_t> drawn = picture_of([&] {
+                draw_triangles(soup.model, order.data(), s.solid, s.wireframe, s.markers, s.translucent, s.lighting);
+            });
+            const std::vector<uint8_t> expected = picture_of([&] {
+                reference_drawing::draw_triangles(soup.model, order.data(), s.solid, s.wireframe, s.markers,
+                                                  s.translucent, s.lighting);
+            });
+            if (drawn != expected && ++failures < 5)
                 ADD_FAILURE() << "round " << round << ", lighting " << int(s.lighting) << (s.solid ? "" : " not solid")
                               << (s.translucent ? " translucent" : "") << (s.wireframe ? " wireframe" : "")
                               << (s.markers ? " markers" : "");
